Canvas can give screen answers that don't match what the player sees. A world-space canvas keeps projecting through its worldCamera after that camera is disabled or its object is deactivated. A nested overlay canvas can report its pixel rectangle in local units. World positions that lead to infinite or NaN coordinates can come back as valid pixels.

When the canvas's own camera is off, the main camera should be used, and without one there is no position. A nested overlay canvas should report screen pixels, or an empty rectangle if its corners aren't finite. Non-finite positions should give no result.

Three answers of Canvas are meant to be about the screen: ScreenCamera, the WorldToScreen functions and PixelRect. In each of them I find a case where the value handed back does not describe anything on the screen, although the caller has no way to tell. I treat them together because they meet in the same few helpers, and because fixing one of them alone would make another worse.

The first case is ScreenCamera. For a root that is not an overlay it takes root.worldCamera.Get() and returns it whenever it is non-null. Only an empty reference leads to Camera::Main(). Nothing asks whether the referenced camera is enabled or whether its object is active, so a camera that has been switched off still decides where the UI of that canvas is supposed to be.

That matters because a camera that is off draws nothing. Suppose a canvas names a close-up camera, and the game then disables that camera and goes on with the main one. A label at a given world point is still projected from the close-up camera's position, so its pixels belong to a view nobody sees. Rectangles built from WorldToScreen, hit tests on them and the placement of the MRec ad, which converts two corners this way for world-space canvases, would all follow the wrong view.

Camera::Main() already limits itself to enabled cameras on active objects, so the natural fix is to hold worldCamera to the same standard. Component offers IsActiveAndEnabled, which covers both the enabled flag and the activity of the object. If the canvas's own camera fails that test, it counts as unset and the main camera stands in. I check this on each call and leave the reference alone, so switching the camera back on restores it without any further step.

I considered returning null for a disabled worldCamera instead of falling back. That would hide health bars and labels during a camera switch even though the main camera is showing the scene, and it would treat a switched-off camera more harshly than a missing one. One consequence remains: if the canvas's camera is off and there is no main camera either, ScreenCamera now returns null and Project gives no position. Before, it returned the disabled camera. I think none is the honest answer there.

The second case is PixelRect on a nested canvas whose root is an overlay. It asks the RectTransform for GetScreenRect and returns that if it has a value. If it has none, the code falls through to rt->GetRect(), which is the rectangle in the object's local space with the pivot at the origin. The caller expects screen pixels and gets local units with no sign of the difference.

With numbers: take a nested canvas of 100 by 100 with its pivot in the centre, unrotated, with a world scale of 2 and its pivot at world position (500, 300). On the fallback path the present code returns x -50, y -50, width 100, height 100. The new code takes the world corners, which run from (400, 200) to (600, 400), and returns x 400, y 200, width 200, height 200. That is the area the canvas really covers.

Under an overlay root, world positions are screen pixels, as WorldToScreen already assumes when it simply drops z. So PixelRect does not need a camera or an optional result here at all. I take the four corners from GetWorldCorners and build their axis-aligned bounds directly, which also gives a sensible result for a rotated canvas. GetScreenRect is documented as the bounds of the screen corners, so in the ordinary case the two should agree. A test with a nested, scaled canvas should confirm that.

The third case is non-finite coordinates. Project rejects a depth that is zero, negative or NaN, but then passes p.x and p.y on unchecked. A point almost in the camera's plane can have a tiny positive depth, and a perspective divide by it can overflow to infinity. The overlay branch of WorldToScreen checks nothing at all: a world position of (NaN, 20, 0) comes back as an engaged optional holding (NaN, 20). Under the new lines it is std::nullopt, while (10, 20, 5) still gives (10, 20).

Returning none fits the contract better than a clamped value. Callers of WorldToScreen already receive an optional and have to deal with none for a point behind the camera. Clamping infinity to some screen edge would invent a position, and NaN has no edge to clamp to. I put the test into one small helper so that the projected path and the overlay path use exactly the same rule, and the same helper also judges the corners in PixelRect.

This is where the cases depend on each other. RectTransform converts its corners through WorldToScreen, so once the overlay branch can return none, GetScreenRect would probably return none for a canvas with a NaN corner. With the old PixelRect that would lead straight into the local-units fallback, more often than today. With the corners read directly, a non-finite corner gives an empty Rect instead, which is what PixelRect already returns for an object without a RectTransform.

Some behaviour in PixelRect has to stay put. An overlay root still reports 0, 0 and the size from Screen, whatever its transform holds. A canvas whose root is world-space still reports GetRect in its own local units, and an object without a RectTransform still gives an empty rectangle. I ask IsScreenOverlay once and keep the result, because it walks the parents and the function needs the answer in two places. The depth test in Project keeps its negated form, since that is what rejects NaN there.

Tests should pin down the camera choice first: a world-space canvas with an enabled worldCamera uses it, disabling the camera or deactivating its object moves ScreenCamera to the main camera, and enabling it again brings it back. Without a main camera, the disabled case should give null and WorldToScreen should give none. For the rest, a nested overlay canvas with scale 2 should report the pixel bounds worked out above, one with a NaN position should report an empty rectangle, and WorldToScreen on an overlay canvas should return none for NaN and for infinity in x or y.

The code needs std::min and std::max for the bounds and std::isfinite for the check, so algorithm and cmath come in as includes. No public signature changes, so callers compile as they do now. The comment at the top of the file says that the outermost canvas decides the camera, which is no longer the whole story. I extend it with the rule for a camera that is off and with the promise about pixel positions.

@@ -1,10 +1,14 @@
 /*
  * Answers canvas questions by walking up the SceneObject parents. Disabled canvases above are
  * passed over, and the outermost enabled one decides render mode, camera and scale for all
- * canvases nested in it. Creating or destroying a canvas reports a structure change, as either can
- * alter those answers.
+ * canvases nested in it. The camera it names counts only while that camera is switched on; the main
+ * camera stands in otherwise. Positions are handed out as finite screen pixels or not at all.
+ * Creating or destroying a canvas reports a structure change, as either can alter those answers.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneManager.h"
@@ -17,12 +21,37 @@
 namespace engine {
 
 namespace {
+// A screen position, or none when a coordinate is infinite or NaN: such a value names no pixel, and
+// a rectangle or a hit test built from it would be meaningless.
+std::optional<Vector2> FinitePixels(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return Vector2(x, y);
+}
+
 std::optional<Vector2> Project(Camera* camera, const Vector3& world) {
     if (!camera) return std::nullopt;
     Vector3 p = camera->WorldToScreenPoint(world);
     // Written as a negated test so that a NaN depth is rejected along with zero and negative ones.
     if (!(p.z > 0)) return std::nullopt;
-    return Vector2(p.x, p.y);
+    // A depth barely above zero passes, yet dividing by it can still overflow x and y.
+    return FinitePixels(p.x, p.y);
+}
+
+// The axis-aligned bounds of a rectangle under an overlay root, where world positions are screen
+// pixels already. Empty when a corner is not finite.
+Rect OverlayBounds(RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    float left = corners[0].x, right = left;
+    float bottom = corners[0].y, top = bottom;
+    for (const Vector3& c : corners) {
+        if (!FinitePixels(c.x, c.y)) return {};
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 }  // namespace
 
@@ -101,19 +130,17 @@
 }
 
 Rect Canvas::PixelRect() {
-    // An overlay root is the screen itself, whatever its transform holds. A nested overlay canvas
-    // uses its screen rectangle and falls back to the local one when there is none. An object
-    // without a RectTransform gives an empty rectangle.
-    if (IsScreenOverlay() && IsRootCanvas())
+    const bool overlay = IsScreenOverlay();
+    // An overlay root is the screen itself, whatever its transform holds.
+    if (overlay && IsRootCanvas())
         return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    if (GetTransform().IsRect()) {
-        auto* rt = static_cast<RectTransform*>(&GetTransform());
-        if (IsScreenOverlay()) {
-            if (auto r = rt->GetScreenRect()) return *r;
-        }
-        return rt->GetRect();
-    }
-    return {};
+    // An object without a RectTransform gives an empty rectangle.
+    if (!GetTransform().IsRect()) return {};
+    auto& rt = static_cast<RectTransform&>(GetTransform());
+    // A nested overlay canvas answers in pixels only: its local rectangle has another origin and
+    // another scale, so it never stands in for the screen one. World-space canvases answer in
+    // their local units.
+    return overlay ? OverlayBounds(rt) : rt.GetRect();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -123,13 +150,17 @@
 Camera* Canvas::ScreenCamera() {
     Canvas& root = RootCanvas();
     if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* c = root.worldCamera.Get()) return c;
+    // A camera that is disabled or on an inactive object shows nothing, so positions seen through
+    // it would not match the picture. It counts as not set until it is switched on again.
+    Camera* own = root.worldCamera.Get();
+    if (own && own->IsActiveAndEnabled()) return own;
     return Camera::Main();
 }
 
 std::optional<Vector2> Canvas::WorldToScreen(const Vector3& world) {
-    // Overlay positions are pixels already, so z is dropped and no camera is needed.
-    if (IsScreenOverlay()) return Vector2(world.x, world.y);
+    // Overlay positions are pixels already, so z is dropped and no camera is needed. They can still
+    // be infinite or NaN, which is refused here as it is for projected points.
+    if (IsScreenOverlay()) return FinitePixels(world.x, world.y);
     return Project(ScreenCamera(), world);
 }
 
